The append-message test spells out the whole JSON message for each audio chunk, and it confirms only one of the three messages as parseable JSON. The language-code and file-extension checks likewise repeat the same call for each input. State each input once beside its expected result, check that all three append messages parse, and keep every present expectation, so that further cases are cheap to write.

The append-message test makes three comparisons against `append_message`, and each one writes out the full object with `"type":"input_audio_buffer.append"` and an `audio` member. Only the text inside `audio` differs: `/wAQ`, the empty string and `a\"b`. A reader has to compare three long literals to see that, and another chunk needs another copy. The `json::parse` check is also tied to the variable `odd`, so it covers the base64 case but neither binary case. `SmallPieces` has a milder form of the same repetition: four calls to `language_code_for_name` and three to `audio_file_extension`, directly above a `decimals` table that already pairs inputs with results.

I use a table of pairs for each group, because `decimals` already sets that style. For the append messages, a row holds a `core::FileBytes` and the text expected between the quotes of `audio`. The loop puts the fixed envelope around that text, so the envelope stands in one place and is still compared byte for byte. A helper function that builds the envelope would also remove the copies, but it would serve this single loop and move the expected message away from its check. Comparing only the parsed `audio` member would be weaker, since it would no longer pin the member order or the compact form.

The escaped case needs care. For the chunk `a"b`, the test expects the message `{"type":"input_audio_buffer.append","audio":"a\"b"}` today. In the new table the expected text is the raw literal `R"(a\"b)"`, which keeps its backslash, so the loop assembles exactly the same message. The bytes ff 00 10 still expect `/wAQ`. Their message is compared but not parsed at present, whereas in the loop it is parsed as well, and so is the message for the empty chunk. Those two extra checks must hold, because the equality check already fixes both texts and both are well-formed JSON.

The language table has to express a missing result as well as a code. I therefore give its second member the type `std::optional<std::string_view>`, which is what `language_code_for_name` returns. `english` still expects `en`, while `English` and `en` still expect `std::nullopt`. The comment about lower-case full names moves above the table, since it explains the last two rows. The extension table needs only plain strings, and `audio/` keeps its empty expected extension.

A loop has one drawback: the expression that a failed assertion prints no longer contains the input literal. I stream the name or the media type into those two assertions so that a failure still identifies its row. The append comparison prints both full messages anyway, and the parse check streams the message it was given. No production code changes, and the size check on `kCommitMessage` stays outside the loop because it does not depend on a chunk.

@@ -41,26 +41,31 @@
 TEST(RealtimeTranscriptionTest, AppendMessagesEncodeBinaryAndEscapeText) {
   // The bytes ff 00 10 split into the six-bit values 63, 48, 0 and 16, giving /wAQ without
   // padding. The zero byte must not end the data early.
-  EXPECT_EQ(append_message(core::FileBytes::binary({0xff, 0x00, 0x10})),
-            R"({"type":"input_audio_buffer.append","audio":"/wAQ"})");
-  EXPECT_EQ(append_message(core::FileBytes::binary({})),
-            R"({"type":"input_audio_buffer.append","audio":""})");
-  // Base64 text is sent as given, so it must still make valid JSON.
-  const std::string odd = append_message(core::FileBytes::base64("a\"b"));
-  EXPECT_EQ(odd, R"({"type":"input_audio_buffer.append","audio":"a\"b"})");
-  EXPECT_TRUE(json::parse(odd));
+  const std::pair<core::FileBytes, const char*> cases[] = {
+      {core::FileBytes::binary({0xff, 0x00, 0x10}), "/wAQ"},
+      {core::FileBytes::binary({}), ""},
+      // Base64 text is sent as given, so it must still make valid JSON.
+      {core::FileBytes::base64("a\"b"), R"(a\"b)"},
+  };
+  for (const auto& [chunk, audio] : cases) {
+    const std::string message = append_message(chunk);
+    EXPECT_EQ(message,
+              std::string(R"({"type":"input_audio_buffer.append","audio":")") + audio + R"("})");
+    EXPECT_TRUE(json::parse(message)) << message;
+  }
   EXPECT_EQ(kCommitMessage.size(), 36u);
 }
 
 TEST(TranscriptionUploadTest, SmallPieces) {
-  EXPECT_EQ(language_code_for_name("english"), "en");
-  EXPECT_EQ(language_code_for_name("welsh"), "cy");
   // Lookup takes full names in lower case, so a capital letter or a ready-made code gives nullopt.
-  EXPECT_EQ(language_code_for_name("English"), std::nullopt);
-  EXPECT_EQ(language_code_for_name("en"), std::nullopt);
-  EXPECT_EQ(audio_file_extension("audio/ogg"), "ogg");
-  EXPECT_EQ(audio_file_extension("audio/"), "");
-  EXPECT_EQ(audio_file_extension("Audio/OGG"), "ogg");
+  const std::pair<const char*, std::optional<std::string_view>> codes[] = {
+      {"english", "en"}, {"welsh", "cy"}, {"English", std::nullopt}, {"en", std::nullopt}};
+  for (const auto& [name, code] : codes)
+    EXPECT_EQ(language_code_for_name(name), code) << name;
+  const std::pair<const char*, const char*> extensions[] = {
+      {"audio/ogg", "ogg"}, {"audio/", ""}, {"Audio/OGG", "ogg"}};
+  for (const auto& [media_type, extension] : extensions)
+    EXPECT_EQ(audio_file_extension(media_type), extension) << media_type;
   // No exponent appears at either extreme, and 0.2 must not turn into the longer expansion of the
   // stored double.
   const std::pair<double, const char*> decimals[] = {{1.0, "1"},
